The (n,k) size measurement allocates a heap buffer for every scan it measures, although scan slots get all their room up front so that decoding and grading never allocate. It also adds up each character's window from scratch, so a large `average` setting multiplies the work per scan. Please make this measurement free of heap allocation, and keep its cost from growing with the window length. The gain, module width and ratio it stores, per character and for the symbol, must stay as they are, including for characters laid out past the scan's last element.

`measure_n_k` begins by building `elements`, a `std::vector` with one pair of doubles per character record, which holds how many bars and spaces were summed for that character. The vector is created on every call, so every scan measured by the (n,k) equations costs one heap allocation, whose size follows the character count. For 100 characters that is 1600 bytes, used once and thrown away.

This goes against the program's own design. The records are given their full capacity when a scan slot is created, and the stated reason is that decoding and grading never allocate. `measure_characters` is called from the scan-line decode, so this buffer sits on exactly the path that rule is meant to protect.

The second cost is in the window loop. For each character a fresh `ModuleTotals window` is filled by adding every character from `first` to `last`. The work is therefore roughly the character count times the window length, and the window length comes from the `average` argument. With a window of 3 this is harmless, but nothing keeps the setting that small.

The buffer exists because the element counts are not in the character record. `bar_width_sum` and `space_width_sum` are stored there, but the numbers of bars and spaces behind them are not. I could add two fields to `CharGeometryRecord`, but its size is pinned by a static assertion and its field order is the one the stored-scan file writes, so that way is closed. A fixed array on the stack would avoid the heap, but it would take 16 KB for the full geometry capacity and would still store something that can be computed.

The counts can indeed be computed. A character covers consecutive element indexes starting at `first_element`, and bars are the odd indexes, because element 0 is the leading quiet zone. Below an index n there are n / 2 odd indexes in integer division, so a range from first up to but not including last holds last / 2 - first / 2 bars, and the remaining elements are spaces. A small struct, `MeasuredElements`, can hold that range and answer both counts from a record.

The delicate part is the early break in the present summing loop. It stops when the index reaches the number of widths, or when it exceeds `scan.element_count`, so `element_count` itself is still accepted. Both conditions become one exclusive limit: the smaller of `widths.size()` and `element_count + 1`. The range then ends at the smaller of the character's own end and that limit, and never before its start, so a character that lies wholly past the limit has an empty range instead of a negative count.

Take a character that starts at element 4 and has 4 elements. With all widths present, the present loop visits 4, 5, 6 and 7 and counts two bars and two spaces. The new form gives 8 / 2 - 4 / 2 = 2 bars and 4 - 2 = 2 spaces. If `element_count` is 6 and there are 7 widths, the present loop stops before index 7 with one bar and two spaces. The new limit is 7, so the range is 4 to 6, with 7 / 2 - 4 / 2 = 1 bar and 2 spaces. The counts agree in both cases.

For the window I let one `ModuleTotals` slide along the characters. Both window ends only move forward as the character index grows, so each character enters the totals once and leaves them at most once. The start is `i - w / 2` and the end is the smaller of `count` and the start plus `w`, which are the bounds used today. A negative start removes nothing, which matches today's clipping at 0. Since `w` is at least 1 and the start never passes `i`, the end always lies beyond the start, so no character is removed before it has been added.

With 10 characters and a window of 3, character 5 is measured over characters 4 to 6, as now. The present code adds those three afresh, while the sliding totals add character 6 and remove character 3. The edges also agree, since character 0 uses 0 and 1, and character 9 uses 8 and 9. With 100 characters and a window of 101, the present loop performs 7550 additions, while the sliding form performs 100 additions and 49 removals.

Subtracting in floating point needs care, because a residue left by a removed character would shift every later figure. Here the widths are whole timer units summed in floats, and the module counts are small floats that are probably whole numbers as well. The totals are doubles, which have enough spare bits to hold such sums exactly for as many characters as a scan's geometry has room for. Removing a character therefore restores exactly the value the totals would have had without it, and the result does not depend on the order of addition. This matters for more than the last digit, since the gain and width solutions test the bar and space widths against zero exactly.

I keep adding and removing in a single function that takes a sign. Six fields have to change together, and two handwritten copies could drift apart, with the error showing only once a character has left the window. The element counts are computed from the record and the limit on each call, which costs a few integer operations and keeps the callers short.

The width summing moves into a function of its own, `sum_widths`, which uses the same `MeasuredElements` range as the counting. That way the widths and the counts cannot disagree about where a cut-off character ends. It still has to run for all characters before the windows start, because a window reaches ahead of the character it is centred on. The symbol totals in `all` go on being collected character by character, with the same arguments as the window, and the weighted sums for a negative average keep their present arithmetic.

With the vector of arrays gone, nothing in the function needs the `<array>` and `<vector>` includes, so they go too. The comment at the top of the file should also say that the measurement allocates nothing, so that nobody brings a buffer back without noticing. The signature of `measure_n_k` stays, so its call in `measure_characters` is untouched.

Tests should compare the per-character gain and module width with a direct sum over each window, for windows of 1, 2 and 3 characters and for one longer than the symbol. An even window is worth including because it is not symmetric: with a window of 2, character 0 is measured alone and character 1 with character 0. One scan whose last character runs past `element_count` should pin the cut-off counts, and another with fewer widths than `element_count + 1` should pin the other half of the limit. Since the arithmetic is exact, equality is the right check there, not a tolerance.

@@ -4,14 +4,14 @@
  * out over the elements, then measures them either as two-width characters or by the (n,k)
  * equations, and last sets the X dimension and the tolerance. The character records in the scan's
  * geometry carry the data from one step to the next, so the layout must be complete before the
- * widths are summed. desired_aperture works later from the stored result alone.
+ * widths are summed. The (n,k) measurement runs for every decoded scan of its symbologies and
+ * allocates nothing: what it needs beside the records follows from their element indexes.
+ * desired_aperture works later from the stored result alone.
  */
 #include "size_measures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
 
 #include "context.h"
 #include "ean_upc.h"
@@ -32,6 +32,23 @@
 {
     return s == kCode39 || s == kCodabar || s == kItf || s == kMsi;
 }
+
+// The elements of one character that have a width in the scan: the indexes [first, last). `limit`
+// is the first index without a width; a character wholly past it has no elements here.
+struct MeasuredElements {
+    int first;
+    int last;
+
+    MeasuredElements(const CharGeometryRecord &r, int limit)
+        : first(r.first_element), last(std::max(first, std::min(first + r.elements, limit)))
+    {
+    }
+
+    // Element 0 is the leading quiet zone, so the symbol's bars have odd indexes, and n / 2 odd
+    // indexes lie below n: elements 4 to 7 hold 8 / 2 - 4 / 2 = 2 bars.
+    int bars() const { return last / 2 - first / 2; }
+    int spaces() const { return last - first - bars(); }
+};
 
 // Bar and space totals of a run of characters, and the gain and module width they give: each bar
 // grown by g modules and each space shrunk by as much, over a module of width X, makes
@@ -41,14 +58,22 @@
     double bar_modules = 0, space_modules = 0; // B and S
     double bar_width = 0, space_width = 0;   // Wb and Ws
 
-    void add(const CharGeometryRecord &r, double a, double b)
+    void add(const CharGeometryRecord &r, int limit) { change(r, limit, 1); }
+
+    // Takes out a character added before. A double holds sums of this many widths and module
+    // counts exactly, so the totals are then as if the character had never been added.
+    void remove(const CharGeometryRecord &r, int limit) { change(r, limit, -1); }
+
+    // Counts a character in (sign 1) or out (sign -1); its width sums must be set.
+    void change(const CharGeometryRecord &r, int limit, double sign)
     {
-        bars += a;
-        spaces += b;
-        bar_modules += r.bar_modules;
-        space_modules += r.modules - r.bar_modules;
-        bar_width += r.bar_width_sum;
-        space_width += r.space_width_sum;
+        const MeasuredElements m(r, limit);
+        bars += sign * m.bars();
+        spaces += sign * m.spaces();
+        bar_modules += sign * r.bar_modules;
+        space_modules += sign * (r.modules - r.bar_modules);
+        bar_width += sign * r.bar_width_sum;
+        space_width += sign * r.space_width_sum;
     }
 
     // Dividing the two equations removes X: with r = Wb / Ws, g = (r S - B) / (r b + a). For B =
@@ -73,51 +98,53 @@
     }
 };
 
+// Sets the bar and space width sums of every character from the scan's widths below `limit`.
+void sum_widths(ScanGeometry &g, const ScanRecord &scan, int limit)
+{
+    for (int i = 0; i < g.count; ++i) {
+        CharGeometryRecord &r = g.chars[static_cast<std::size_t>(i)];
+        const MeasuredElements m(r, limit);
+        r.bar_width_sum = r.space_width_sum = 0;
+        for (int e = m.first; e < m.last; ++e) {
+            const float w = scan.widths[static_cast<std::size_t>(e)];
+            if (e % 2 == 1) // a bar, as in MeasuredElements::bars
+                r.bar_width_sum += w;
+            else
+                r.space_width_sum += w;
+        }
+    }
+}
+
 // The (n,k) measurement of print gain and module width over windows of |average| characters.
 void measure_n_k(ScanGeometry &g, SizeRecord &size, const ScanRecord &scan, int average)
 {
     const int count = g.count;
-    std::vector<std::array<double, 2>> elements(static_cast<std::size_t>(count)); // bars, spaces
-    for (int i = 0; i < count; ++i) {
-        CharGeometryRecord &r = g.chars[static_cast<std::size_t>(i)];
-        r.bar_width_sum = r.space_width_sum = 0;
-        auto &[a, b] = elements[static_cast<std::size_t>(i)];
-        for (int k = 0; k < r.elements; ++k) {
-            const int e = r.first_element + k;
-            // A character laid out past the scan's last element is summed only as far as widths
-            // exist; element_count itself is still a valid index.
-            if (e >= static_cast<int>(scan.widths.size()) || e > scan.element_count)
-                break;
-            // Element 0 is the leading quiet zone, so the symbol's bars have odd indexes.
-            const float w = scan.widths[static_cast<std::size_t>(e)];
-            if (e % 2 == 1) {
-                r.bar_width_sum += w;
-                ++a;
-            } else {
-                r.space_width_sum += w;
-                ++b;
-            }
-        }
-    }
+    // A character laid out past the scan's last element is measured only as far as widths exist;
+    // element_count itself is still a valid index.
+    const int limit = std::min(static_cast<int>(scan.widths.size()), scan.element_count + 1);
+    // A window reaches ahead of its character, so all sums are made before the first window.
+    sum_widths(g, scan, limit);
     // An average of 0 measures each character alone; the sign only chooses how the symbol's own
     // figures are formed below.
     const int w = average == 0 ? 1 : std::abs(average);
     double gain_sum = 0, gain_weight = 0, width_sum = 0, width_weight = 0;
-    ModuleTotals all;
+    ModuleTotals window, all;
+    int first = 0, last = 0; // the window holds characters [first, last)
     for (int i = 0; i < count; ++i) {
-        ModuleTotals window;
         // The window is centred on character i and clipped at the ends: with w = 3, character 5
-        // uses 4 to 6, while character 0 uses only 0 and 1.
-        const int first = std::max(0, i - w / 2);
-        const int last = std::min(count, i - w / 2 + w);
-        for (int j = first; j < last; ++j)
-            window.add(g.chars[static_cast<std::size_t>(j)], elements[static_cast<std::size_t>(j)][0],
-                       elements[static_cast<std::size_t>(j)][1]);
+        // uses 4 to 6, while character 0 uses only 0 and 1. Both ends only move forward, so each
+        // character is added once and removed at most once, however long the window is.
+        const int start = i - w / 2;
+        const int end = std::min(count, start + w);
+        while (last < end)
+            window.add(g.chars[static_cast<std::size_t>(last++)], limit);
+        while (first < start)
+            window.remove(g.chars[static_cast<std::size_t>(first++)], limit);
         CharGeometryRecord &r = g.chars[static_cast<std::size_t>(i)];
         r.gain = static_cast<float>(window.gain());
         r.module_width = static_cast<float>(window.module_width());
         r.ratio = 0;
-        all.add(r, elements[static_cast<std::size_t>(i)][0], elements[static_cast<std::size_t>(i)][1]);
+        all.add(r, limit);
         // Gain is weighted by elements, since each edge pair adds to it, and module width by
         // modules.
         gain_sum += r.gain * r.elements;
